SnappingPager can stop with its content between two pages, or on a different page from the one CurrentPage() reports, while Settled() returns true. This happens when the pager is disabled during a glide or drag, when the target page disappears or the viewport is scaled to zero during a glide, and when an OnPageChanged listener sends the pager elsewhere with GoToPage. In these cases the content should still end up on the current page, with Settled() false until it does, even while the pager is disabled. If a glide's target is gone, the last remaining page should take its place.

The pager has two pieces of state that must agree: _page, which is what CurrentPage() returns, and the position of the content. Settled() is simply "not _moving and not _dragging", so any path that clears those flags without placing the content makes the pager claim a rest that it has not reached. Three places allow this: OnDisable, the failure branch in LateUpdate, and GoToPage after it calls SetPage.

OnDisable clears both _dragging and _moving. Suppose page 1 needs the content at x = -500 and the glide has reached -200 when the object is hidden. Today _moving becomes false, so when the pager is shown again LateUpdate returns at its first check. The content stays at -200, Settled() is true, and OnPageSettled is not raised for that glide. A drag that is cut off the same way leaves the content wherever the finger had pulled it.

The simplest cure is to leave _moving alone in OnDisable and to turn an interrupted drag into a glide by setting _moving when _dragging was true. In the example, _moving is still true after the pager is enabled again, so LateUpdate continues from -200 to -500 and Arrive raises the settled event. For a drag the destination is _page. The nearest page would be the other candidate, but a drag that never ended has chosen nothing, so going back to the current page is the cautious reading.

I also consider placing the content at once inside OnDisable. That would hide the rest of the glide, but OnDisable is also raised when the object is destroyed, and measuring rectangles and raising OnPageSettled at that moment could reach listeners that are being torn down themselves. Carrying the glide over does no work during the teardown. The visible consequence is that Settled() is false while such a pager is disabled, which matches its documented meaning, since the content does not rest on the page yet. Gallery calls GoToPage(tapped, false), and a call like that still places the content immediately and ends any glide that was carried over.

The second place is LateUpdate. When PagePosition fails, the glide is dropped whatever the reason. If the pager is heading for page 4 and only three pages remain active, PagePosition(4, target) returns false, _moving is cleared, and _page stays 4 with the content stranded. The carried-over glide makes this case more likely to matter, because the pages can also change while the pager is hidden.

I therefore separate the reasons for failure. With no pages left there is nothing to rest on, so the glide ends as it does now. With _page at or beyond the count, GoToPage(_page, true) already does what is needed: it clamps 4 to 2, tells the OnPageChanged listeners, and keeps _moving set. Returning straight afterwards matters, because a listener may have moved the pager again, and the next LateUpdate then starts from whatever state is current.

If the page is in range and PagePosition still fails, the likely cause is a viewport with zero scale, for which ScreenToLocal has no inverse. That is typical of a panel that animates open or shut, so it is a temporary condition. Waiting with _moving set costs one failed measurement per frame and lets the glide finish once the viewport has a size on screen again, whereas today it is cancelled for good.

The third place is GoToPage. SetPage raises OnPageChanged, and a listener may answer by calling GoToPage itself. Take GoToPage(2, false) with a listener that calls GoToPage(1, true). The inner call stores 1 and sets _moving. The outer call then resumes with its local page still 2, places the content on page 2, and calls Arrive, which clears _moving and reports page 1 as settled. Comparing _page with page after SetPage and returning when they differ leaves the inner call's glide to page 1 intact. It also removes a second settled event in the reverse case, where an animated call is redirected by an immediate one.

SetPage itself needs no change in behaviour. UiEvent::Invoke takes its value by const reference, so passing _page means that listeners later in the list read the redirected page and not the abandoned one. Passing a copy would tell them the wrong page last, so that is worth a comment.

Tests should disable the pager in the middle of a glide and in the middle of a drag, enable it again, step frames, and check the content position, CurrentPage() and a single OnPageSettled. Another should deactivate pages during a glide to page 4 until three remain, and expect page 2 in both events. A redirect test should cover an immediate call answered by an animated one and the reverse, and an empty pager should still become settled instead of gliding forever.

@@ -2,8 +2,9 @@
  * Moves a ScrollRect's content sideways so that one active child at a time sits centred in the
  * viewport. Start, Reset, the end of a drag and outside callers all go through GoToPage, which
  * picks the page, then either places the content at once or sets _moving. LateUpdate carries out
- * that glide frame by frame, and Arrive ends it. Targets are measured from the laid-out rectangles
- * when needed, so layout must be current first.
+ * that glide frame by frame, and Arrive ends it. A glide or drag cut short by OnDisable is finished
+ * by LateUpdate once the pager runs again, so the content is not left between two pages. Targets
+ * are measured from the laid-out rectangles when needed, so layout must be current first.
  */
 #include "engine/ui/SnappingPager.h"
 
@@ -85,6 +86,9 @@
     if (page == _page) return;
     // Stored before the event, so listeners reading CurrentPage see the new page.
     _page = page;
+    // A listener may call GoToPage itself, so _page can differ from page once the event returns.
+    // Invoke takes its value by reference: passing _page, not page, makes the listeners that are
+    // still to come read the page the pager now heads for instead of the abandoned one.
     _onPageChanged.Invoke(_page);
 }
 
@@ -103,6 +107,10 @@
     // upper, and count - 1 would be -1.
     page = count == 0 ? 0 : std::clamp(page, 0, count - 1);
     SetPage(page);
+    // A listener sent the pager elsewhere, and that call has already placed the content or started
+    // its glide. Going on would put the content on the old page: with GoToPage(2, false) answered
+    // by GoToPage(1, true), it would rest on page 2 while CurrentPage says 1.
+    if (_page != page) return;
     ScrollRect* scroll = Scroll();
     if (!scroll) return;
     scroll->StopMovement();
@@ -152,19 +160,35 @@
 }
 
 void SnappingPager::OnDisable() {
+    // A drag cut short has chosen no new page, so the content glides back to the current one when
+    // the pager runs again.
+    if (_dragging) _moving = true;
     _dragging = false;
-    _moving = false;
+    // A glide under way keeps _moving for the same reason: LateUpdate goes on from where the
+    // content stopped, and Arrive still reports the page.
 }
 
 void SnappingPager::LateUpdate() {
     if (!_moving || _dragging) return;
     ScrollRect* scroll = Scroll();
     if (!scroll || !scroll->IsActiveAndEnabled()) return;  // a zoomed photo holds the pager still
-    float target = 0;
-    if (!PagePosition(_page, target)) {
+    const int count = PageCount();
+    if (count == 0) {
+        // No page is left to rest on, so there is nothing to wait for.
         _moving = false;
         return;
     }
+    if (_page >= count) {
+        // Pages went away during the glide: heading for page 4 with three left, GoToPage clamps to
+        // page 2 and tells the listeners. One of them may move the pager again, so the glide goes
+        // on in the next frame, from whatever state they leave.
+        GoToPage(_page, true);
+        return;
+    }
+    float target = 0;
+    // The page exists, so a failure here means that the viewport cannot be measured, as when a
+    // panel opens from zero scale. The glide waits for it instead of ending between two pages.
+    if (!PagePosition(_page, target)) return;
     const Vector2 now = scroll->ContentPosition();
     // Exponential easing covers the same share of the gap in equal time at any frame rate: at
     // speed 12 and 1/60 s, t is 1 - e^-0.2, about 0.18.
